Gamepads and joysticks for which SDL has no game controller mapping do nothing in the game today. Only devices that SDL opens as a game controller act as keys, so a player with an older USB pad or an arcade stick has to go back to the keyboard. Such a device should steer as well: its first hat and its first two axes as the arrows, its first button as space and its second as Escape. Mapped controllers must behave as they do now, and wheels and throttles should stay without effect.

The present code only knows a pad as an `SDL_GameController`. `open_pad` calls `SDL_GameControllerOpen` and returns when that gives null, the `Pad` struct holds nothing but a controller pointer, an id and the `held` bits, and a null `controller` means a free entry. SDL can open a device as a game controller only when it has a mapping that says which numbered button is A, which axis is the left stick, and so on. A device without a mapping is still a joystick to SDL, but nothing in this code reads it as one.

For such a device SDL sends joystick events and no controller events. In `sdl_gamepad_event` those reach the `default` branch, which answers false. The event pump turns a true answer into `PLATFORM_EVENT_NONE`, and otherwise goes on to its own handling, which probably ignores joystick events. So the player presses a button and no key appears anywhere.

One alternative is to give SDL a made-up mapping for each unknown device, so that everything keeps going through the controller path. That needs a mapping string per device GUID, and the device would then count as a real controller for the whole process on the strength of a guess. Reading the joystick directly is more honest. SDL only numbers its parts, and I need just a hat, two axes and two buttons out of them.

The rest of the design can stay. A pad is already reduced to `held`, one bit per `PadSource`, and `update_keys` combines the bits of all pads into keys, with a latch for short taps. If a plain joystick sets the same bits, it gets the combining and the latch without further work. Its hat can use the D-pad sources, its first two axes the stick sources, and its first two buttons `SOURCE_A` and `SOURCE_B`, which the file already treats as space and Escape.

The `Pad` entry has to say which kind of device it holds. I add an `SDL_Joystick*` that is set for both kinds, because a controller has a joystick underneath, and that pointer becomes the mark of a used entry. A null `controller` now means a plain joystick. Every test for a free entry must therefore move to `joystick`: in `pad_of`, in `update_keys`, in the search for a free entry and in `sdl_gamepad_quit`. Missing the one in `update_keys` would leave a joystick open but silent, and missing the one in `sdl_gamepad_quit` would leave it open at shutdown.

The main trap is that SDL sends joystick events for mapped controllers as well, alongside their controller events. If both were applied, button 0 of a mapped pad would set `SOURCE_A` even where the mapping says that button is something else. So joystick events look up their pad through `plain_pad_of`, which answers null for an entry with a controller. On arrival, `plays_as_pad` refuses any device for which `SDL_IsGameController` is true, since its controller event opens it through `open_pad`.

Take a hat pushed diagonally up and right, an `SDL_JOYHATMOTION` with value 3, which is `SDL_HAT_UP | SDL_HAT_RIGHT`. Today this falls to `default`, the answer is false and no key changes. With the new code `set_hat` sets `SOURCE_DPAD_UP` and `SOURCE_DPAD_RIGHT` and clears the other two directions, so `update_keys` marks the up and right arrows with 0x80. When the hat returns to 0, all four bits are cleared and both arrows are released.

For the axes I reuse `set_axis` with its existing hysteresis. A value of 20000 on axis 0 is above `STICK_PRESS` (16384), so the right arrow goes down. A following 10000 is still above `STICK_RELEASE` (8192), so the arrow stays down, and 8000 lets it go. Today none of the three values has any effect. Old pads without a hat often report their direction pad on these same two axes, so they are covered too.

Axes need care at the moment a device is opened. For a controller, `held_now` counts what is already down when it is plugged in. For an unknown joystick I do the same with the buttons and the hat, but not with the axes. An axis may rest at an end of its travel, and reading it at once would hold an arrow that the player never pressed. SDL probably sends no motion event for an axis that merely sits still, so waiting for the first event is the safe choice. The price is that a stick already pushed at plug-in counts only from its next movement.

Some devices would still misbehave after that. A throttle, or the pedals of a wheel, may rest at an end of their travel even after they have been moved, so an arrow could stay held for good. SDL gives the device type before opening, and `plays_as_pad` leaves out `SDL_JOYSTICK_TYPE_WHEEL` and `SDL_JOYSTICK_TYPE_THROTTLE`. I do not insist on a known pad type instead, because cheap pads often report an unknown type and those are the ones this is for. `SDL_JoystickGetDeviceType` needs SDL 2.0.6 or later, so the minimum version the build accepts still has to be checked.

Opening now happens in two ways, while finding a free entry is common to both, so that search goes into `keep_pad`. It answers false when all `MAX_PADS` entries are taken, and the caller then gives its handle back with the matching close function. The same close serves a device that is already open, where SDL has only counted one more reference. Plain joysticks share the entries with controllers, so a controller plugged in after the entries are full is refused, as one pad too many is today.

`close_pad` has to pick the right function as well. `SDL_GameControllerClose` also releases the joystick that the controller opened, so calling `SDL_JoystickClose` on top would release it twice. Only an entry without a controller goes to `SDL_JoystickClose`. Clearing the entry and calling `update_keys` stay as they are, so unplugging a joystick with its hat held releases the arrow.

`sdl_gamepad_event` now answers true for joystick device, button, hat and axis events, including those that come from a mapped controller or from a part that is not used. This matches how the controller events are answered, and the pump then gives `PLATFORM_EVENT_NONE` for them. The one thing to check is that nothing later in the pump wants joystick events, which I think unlikely. `SDL_JOYBALLMOTION` still gets false.

A test should pin down both sides, probably with SDL's virtual joysticks where the version has them. For an unmapped device, hat value 3 should give the up and right arrows, button 0 space and button 1 Escape, while button 2 should give nothing. A button pressed and released between two calls of `sdl_gamepad_read` should still show once, and removing the device should release its keys. For a mapped controller, a raw joystick button event sent on its own should change no key, and its controller events should give the same keys as before.

@@ -1,5 +1,7 @@
 // Game controllers as keys: the D-pad and left stick as the arrows, A and Start as space, B and
 // Back as Escape, held in a scan-code state of their own that the keyboard's is combined with.
+// A joystick that SDL has no controller mapping for (a plain joystick) counts too: its first hat
+// and first two axes as the arrows, its first button as space, its second as Escape.
 #include "platform/sdl/sdl_internal.h"
 
 #include <cstdint>
@@ -14,8 +16,11 @@
 // near the threshold does not chatter.
 constexpr int32_t STICK_PRESS = 16384;
 constexpr int32_t STICK_RELEASE = 8192;
-
-// What on a pad can hold a key: its buttons, and the four directions of the left stick.
+// The parts of a plain joystick that are read; SDL only numbers them.
+constexpr int32_t JOYSTICK_HAT = 0, JOYSTICK_AXIS_X = 0, JOYSTICK_AXIS_Y = 1, JOYSTICK_BUTTONS = 2;
+
+// What on a pad can hold a key: its buttons, and the four directions of the left stick. A plain
+// joystick's hat stands for the D-pad, its first two axes for the left stick.
 enum PadSource : uint32_t {
     SOURCE_DPAD_UP,
     SOURCE_DPAD_DOWN,
@@ -37,8 +42,11 @@
     DIK_ESCAPE, DIK_ESCAPE, DIK_UP,   DIK_DOWN,  DIK_LEFT,  DIK_RIGHT,
 };
 
+constexpr PadSource SOURCE_OF_JOYSTICK_BUTTON[JOYSTICK_BUTTONS] = {SOURCE_A, SOURCE_B};
+
 struct Pad {
-    SDL_GameController* controller; // null: a free entry
+    SDL_Joystick* joystick;         // null: a free entry
+    SDL_GameController* controller; // null: a plain joystick
     SDL_JoystickID id;
     uint32_t held; // bit per PadSource
 };
@@ -56,9 +64,16 @@
 
 Pad* pad_of(SDL_JoystickID id) {
     for (Pad& p : gamepads().pads) {
-        if (p.controller && p.id == id) return &p;
+        if (p.joystick && p.id == id) return &p;
     }
     return nullptr;
+}
+
+// The pad a joystick event is for: null for a controller, whose joystick events come besides the
+// controller events that already count.
+Pad* plain_pad_of(SDL_JoystickID id) {
+    Pad* p = pad_of(id);
+    return p && !p->controller ? p : nullptr;
 }
 
 // The keys as all pads hold them; a key newly held is also latched for the next read.
@@ -66,7 +81,7 @@
     GamepadState& g = gamepads();
     uint8_t keys[PLATFORM_KEY_COUNT] = {};
     for (const Pad& p : g.pads) {
-        if (!p.controller) continue;
+        if (!p.joystick) continue;
         for (uint32_t s = 0; s < SOURCE_COUNT; ++s) {
             if (p.held & (1u << s)) keys[KEY_OF_SOURCE[s]] = 0x80;
         }
@@ -115,9 +130,17 @@
     set_source(p, positive, value > STICK_PRESS || (was_positive && value > STICK_RELEASE));
 }
 
+// A hat tells its four directions at once, a diagonal as two of them.
+void set_hat(Pad& p, uint8_t value) {
+    set_source(p, SOURCE_DPAD_UP, (value & SDL_HAT_UP) != 0);
+    set_source(p, SOURCE_DPAD_DOWN, (value & SDL_HAT_DOWN) != 0);
+    set_source(p, SOURCE_DPAD_LEFT, (value & SDL_HAT_LEFT) != 0);
+    set_source(p, SOURCE_DPAD_RIGHT, (value & SDL_HAT_RIGHT) != 0);
+}
+
 // What the pad holds as it is opened: a button already down when it is plugged in counts.
 uint32_t held_now(SDL_GameController* controller) {
-    Pad p{controller, 0, 0};
+    Pad p{};
     for (int32_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         const int32_t source = source_of_button(static_cast<uint8_t>(b));
         if (source >= 0 &&
@@ -132,28 +155,106 @@
     return p.held;
 }
 
+// The same for a plain joystick, without its axes: one that rests at an end of its travel would
+// hold an arrow from the start. They count from their first motion event.
+uint32_t joystick_held_now(SDL_Joystick* joystick) {
+    Pad p{};
+    for (int32_t b = 0; b < JOYSTICK_BUTTONS; ++b) {
+        if (SDL_JoystickGetButton(joystick, b)) set_source(p, SOURCE_OF_JOYSTICK_BUTTON[b], true);
+    }
+    set_hat(p, SDL_JoystickGetHat(joystick, JOYSTICK_HAT));
+    return p.held;
+}
+
+// Puts a pad just opened into a free entry; false when there is none.
+bool keep_pad(const Pad& pad) {
+    for (Pad& p : gamepads().pads) {
+        if (!p.joystick) {
+            p = pad;
+            update_keys();
+            return true;
+        }
+    }
+    return false;
+}
+
 void open_pad(int32_t device_index) {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (pad_of(id)) { // already open: SDL counts one more reference, give it back
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    // Already open (SDL counts one more reference), or more pads than we keep: give it back.
+    if (pad_of(id) || !keep_pad({joystick, controller, id, held_now(controller)})) {
         SDL_GameControllerClose(controller);
-        return;
-    }
-    for (Pad& p : gamepads().pads) {
-        if (!p.controller) {
-            p = {controller, id, held_now(controller)};
-            update_keys();
-            return;
-        }
-    }
-    SDL_GameControllerClose(controller); // more pads than we keep
+    }
+}
+
+// Whether a device is read as a plain joystick: not a controller, which its own event opens, and
+// not a wheel or throttle, whose pedals or lever may rest at an end and hold an arrow for good.
+bool plays_as_pad(int32_t device_index) {
+    if (SDL_IsGameController(device_index)) return false;
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device_index);
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+void open_joystick(int32_t device_index) {
+    if (!plays_as_pad(device_index)) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (!joystick) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    if (pad_of(id) || !keep_pad({joystick, nullptr, id, joystick_held_now(joystick)})) {
+        SDL_JoystickClose(joystick); // given back as in open_pad
+    }
 }
 
 void close_pad(Pad& p) {
-    SDL_GameControllerClose(p.controller);
+    if (p.controller) {
+        SDL_GameControllerClose(p.controller); // and its joystick with it
+    } else {
+        SDL_JoystickClose(p.joystick);
+    }
     p = {};
     update_keys();
+}
+
+// The joystick events; those of a controller are taken too, but change nothing.
+bool joystick_event(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+        open_joystick(e.jdevice.which);
+        return true;
+    case SDL_JOYDEVICEREMOVED:
+        if (Pad* p = plain_pad_of(e.jdevice.which)) close_pad(*p);
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        Pad* p = plain_pad_of(e.jbutton.which);
+        if (!p || e.jbutton.button >= JOYSTICK_BUTTONS) return true;
+        set_source(*p, SOURCE_OF_JOYSTICK_BUTTON[e.jbutton.button], e.type == SDL_JOYBUTTONDOWN);
+        update_keys();
+        return true;
+    }
+    case SDL_JOYHATMOTION: {
+        Pad* p = plain_pad_of(e.jhat.which);
+        if (!p || e.jhat.hat != JOYSTICK_HAT) return true;
+        set_hat(*p, e.jhat.value);
+        update_keys();
+        return true;
+    }
+    case SDL_JOYAXISMOTION: {
+        Pad* p = plain_pad_of(e.jaxis.which);
+        if (!p) return true;
+        if (e.jaxis.axis == JOYSTICK_AXIS_X) {
+            set_axis(*p, e.jaxis.value, SOURCE_STICK_LEFT, SOURCE_STICK_RIGHT);
+        } else if (e.jaxis.axis == JOYSTICK_AXIS_Y) {
+            set_axis(*p, e.jaxis.value, SOURCE_STICK_UP, SOURCE_STICK_DOWN);
+        }
+        update_keys();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -194,7 +295,7 @@
         return true;
     }
     default:
-        return false;
+        return joystick_event(e);
     }
 }
 
@@ -206,6 +307,6 @@
 
 void sdl_gamepad_quit() {
     for (Pad& p : gamepads().pads) {
-        if (p.controller) close_pad(p);
-    }
-}
+        if (p.joystick) close_pad(p);
+    }
+}
